The Feedback scene shows only the top of the General Feedback page. The two bug pictures, the porter with the form, the margin buttons and the pressed send buttons are in no scene, so nobody can check them against the paper they are drawn on.

Please have the Feedback scene step also write a second picture beside scene_feedback.png. It should show those missing pictures on the tiled paper, with each button's normal and pressed faces side by side and labelled. The existing scene and the stored resources, including their numbers and order, must stay as they are.

WriteFeedbackScene puts one page together and writes it as scene_feedback.png. Its opening comment says what that page is: the top of the General Feedback page, with the paper tiled, the pictures at their places, the captions and the send buttons. The page is useful because it shows the art as the program uses it, on the paper and with the keyed colour dropped, and not as bare bitmaps.

The pictures that belong elsewhere get no such view. MakeFeedbackArt stores a pressed face for every button, and margin faces for "Tell Us", "Cancel" and "Print", but this scene is a page at rest. The bug pictures 269 and 268 and the porter picture 146 are not part of that page either. A poor edge against the cream paper, or a pressed face that hardly differs from its normal one, would therefore go unnoticed in the scene.

The need is strongest for the keyed pictures. The keyed lambda drops the colour at a picture's own (0, 0) pixel, so a stray pixel in that corner would make the whole background appear on the page. Drawing 269, 268 and 146 through the same lambda tests exactly that. The buttons are opaque, so for them the useful view is the normal face next to the pressed one, where the shifted contents and the changed edge can be compared.

I could add the missing pictures to the existing page, but that would spoil it. It stands for a real page with real positions, and 440 by 560 pixels are already laid out to match. I could also mock up the Bug Report page, but I would have to guess its positions, and a scene that looks authoritative while being invented is worse than none. So the second scene is plainly a set of parts on paper, written as scene_feedback_parts.png, and it makes no claim about the dialog's layout.

To show every button in both states, the scene has to know which numbers belong together. Today that knowledge sits inside MakeFeedbackArt: a local Margin struct holds three pairs, and six separate BitmapResource calls cover the send buttons. Repeating the twelve numbers in the scene would create a second list that could drift from the first. I therefore move them into one table, kButtons, with each button's two numbers, width, caption and mark, and both functions loop over it.

The pairs have to be written out and cannot be computed. The margin buttons' pressed numbers are 7 below their normal ones, as with 193 and 186. Fax is 252 and 251, and Email is 264 and 263, so their pressed numbers are 1 below. Post goes the other way, with 253 normal and 254 pressed. A rule would get at least one of these wrong, while a table states each one directly.

The order of storing matters as well, because ArtOutput remembers every picture for the contact sheets, and a different order would probably move pictures on them. The table keeps the present sequence: the three margin buttons, then Fax, Post and Email, each with its normal face before its pressed one. For Fax, the present code stores GreyButton(148, 24, "Fax", SendMark::Fax, false) under 252 and then the pressed face under 251. The loop makes the same two calls with the same arguments, because width is 148 and kButtonHeight is 24. For "Cancel", it stores 189 and then 182 at width 69 with SendMark::None, as the Margin loop does.

The tiling is the other piece that both scenes need. At present it is written straight into the function for a page of 440 by 560. I turn it into a local lambda, paper, that takes a width and a height and returns the covered canvas. For the first scene it is called with 440 and 560, so it makes the same blits at the same positions as now: 8 rows and 7 columns of the 64 by 72 tile, with the last ones running past the edge.

The second page is 440 by 350. Its tile rows start at 0, 72, 144, 216 and 288, so the last one ends at 360 and runs 10 pixels past the bottom. That is the same situation as the first page, where the last row starts at 504 and ends at 576 on a page 560 high. The new code thus relies on nothing from Blit that the old code does not already rely on.

The keyed lambda captures page by reference. I use that by assigning a fresh sheet of paper to page once the first scene has been written, so keyed needs no extra parameter and its existing calls stay as they are. The order is important: the assignment comes after the first WritePng call, so scene_feedback.png is complete before the canvas is reused. A short comment says so, because reusing a variable like this is easy to misread.

The layout follows from the picture sizes. Each bug picture starts at x 6 and is 35 pixels wide, so its caption at x 50 leaves a gap of 9 pixels. The porter picture is 117 by 98 and goes at (300, 10), so it ends at x 417 and y 108, above the column headings at y 124. The button columns start at 120 and 280. A 148-pixel face ends at 268 in the first column and at 428 in the second, so the two neither touch each other nor reach the page edge at 440.

The button rows start at y 145 and advance by 32, which is the button height plus a gap of 8. The sixth row, Email, starts at 305 and ends at 329, inside the 350-pixel page. A seventh button in the table would start at 337 and end at 361, past the bottom edge, so whoever adds one must enlarge the page too. I think a fixed height is acceptable here, because the first scene uses fixed positions in the same way.

Some things deliberately stay as they are. The scene still looks pictures up in what MakeFeedbackArt has already stored, so the caller must keep running that first. The result of WritePng is ignored for the second file just as it is for the first, because the function returns nothing. Its signature does not change either, and the only difference a caller notices is one more PNG in the folder it passes.

A test should fill an ArtOutput with MakeFeedbackArt and compare the sequence of sheet names with today's: after the paper come 193, 186, 189, 182, 192, 185, 252, 251, 253, 254, 264 and 263. It should also check that the Fax and Post faces are 148 by 24 and the other four buttons' faces 69 by 24. For the scenes, it is enough to check that scene_feedback.png keeps its present bytes and that scene_feedback_parts.png appears beside it. Whether the second picture looks right is a matter for the eye, which is what it is for.

@@ -1,6 +1,7 @@
 // Feedback's pictures: the tiled paper behind its dialog and pages, the margin buttons and the
 // send buttons, normal and pressed, the pages' headings and pictures (drawn see-through round
-// their top-left pixel's colour), and the program's icon.
+// their top-left pixel's colour), and the program's icon. Two scenes show the pictures on the
+// paper: a page put together, and the parts which that page leaves out.
 #include "tools/artgen/Look.h"
 #include "tools/artgen/Porter.h"
 #include "tools/artgen/programs/ProgramArt.h"
@@ -106,6 +107,26 @@
     return c;
 }
 
+// A button as the program holds it: the resource numbers of its two faces, and what the faces are
+// drawn from.
+struct ButtonPair {
+    int normal, pressed;
+    int width;
+    char const* caption;
+    SendMark mark;
+};
+constexpr int kButtonHeight = 24;
+// The margin buttons, which have no mark, and then the send buttons. MakeFeedbackArt stores the
+// faces in this order, and the scene of the parts has a row for each button.
+constexpr ButtonPair kButtons[] = {
+    { 193, 186, 69, "Tell Us", SendMark::None },
+    { 189, 182, 69, "Cancel", SendMark::None },
+    { 192, 185, 69, "Print", SendMark::None },
+    { 252, 251, 148, "Fax", SendMark::Fax },
+    { 253, 254, 148, "Post", SendMark::Post },
+    { 264, 263, 69, "Email", SendMark::Email },
+};
+
 Canvas Banner()
 {
     // The outer rounded rectangle covers rows 4 to 65, so rows 0 to 3 and 66 to 68 keep kClear,
@@ -205,22 +226,10 @@
 {
     using namespace feedback_art;
     out.BitmapResource(133, Paper());
-    struct Margin {
-        int normal, pressed;
-        char const* caption;
-    };
-    // Each margin button gives its normal and its pressed number. All three are 69 by 24 and have
-    // no mark.
-    for (Margin m : { Margin { 193, 186, "Tell Us" }, { 189, 182, "Cancel" }, { 192, 185, "Print" } }) {
-        out.BitmapResource(m.normal, GreyButton(69, 24, m.caption, SendMark::None, false));
-        out.BitmapResource(m.pressed, GreyButton(69, 24, m.caption, SendMark::None, true));
-    }
-    out.BitmapResource(252, GreyButton(148, 24, "Fax", SendMark::Fax, false));
-    out.BitmapResource(251, GreyButton(148, 24, "Fax", SendMark::Fax, true));
-    out.BitmapResource(253, GreyButton(148, 24, "Post", SendMark::Post, false));
-    out.BitmapResource(254, GreyButton(148, 24, "Post", SendMark::Post, true));
-    out.BitmapResource(264, GreyButton(69, 24, "Email", SendMark::Email, false));
-    out.BitmapResource(263, GreyButton(69, 24, "Email", SendMark::Email, true));
+    for (ButtonPair const& b : kButtons) {
+        out.BitmapResource(b.normal, GreyButton(b.width, kButtonHeight, b.caption, b.mark, false));
+        out.BitmapResource(b.pressed, GreyButton(b.width, kButtonHeight, b.caption, b.mark, true));
+    }
     out.BitmapResource(265, Banner(), kClear);
     out.BitmapResource(261, Heading(89, 29, "Welcome", false), kClear);
     out.BitmapResource(262, Heading(244, 34, "Your Privacy", true), kClear);
@@ -232,8 +241,9 @@
 
 void WriteFeedbackScene(ArtOutput const& out, char const* folder)
 {
-    // The top of the General Feedback page: the paper tiled, the pictures at their places, the
-    // captions in black and the dark red, and the send buttons.
+    // First the top of the General Feedback page: the paper tiled, the pictures at their places,
+    // the captions in black and the dark red, and the send buttons. Then, as a scene of its own,
+    // the parts which that page leaves out, with both faces of every button.
     auto picture = [&](int id) -> Canvas const& {
         // Pictures are found by the sheet name "bitmap_<id>.bmp", so MakeFeedbackArt must already
         // have filled out. An id with no sheet gets the first sheet's picture instead.
@@ -243,13 +253,18 @@
                 return sheet.picture;
         return out.Sheets().front().picture;
     };
-    Canvas page(440, 560);
     Canvas const& tile = picture(133);
-    // The 64 by 72 tile goes down in 8 rows and across in 7 columns. The last row and column start
-    // at 504 and 384 and run past the edge of the 440 by 560 page.
-    for (int y = 0; y < page.Height(); y += tile.Height())
-        for (int x = 0; x < page.Width(); x += tile.Width())
-            page.Blit(tile, x, y);
+    // A sheet of w by h pixels covered with the paper tile. The last row and column may run past
+    // its edge: on the 440 by 560 page the 64 by 72 tile goes down in 8 rows and across in 7
+    // columns, and the last ones start at 504 and 384.
+    auto paper = [&](int w, int h) {
+        Canvas sheet(w, h);
+        for (int y = 0; y < h; y += tile.Height())
+            for (int x = 0; x < w; x += tile.Width())
+                sheet.Blit(tile, x, y);
+        return sheet;
+    };
+    Canvas page = paper(440, 560);
     // Each keyed picture drops its own (0, 0) colour, rather than kClear directly.
     auto keyed = [&](int id, int x, int y) { page.BlitKeyed(picture(id), x, y, picture(id).At(0, 0)); };
     keyed(265, 6, 20);
@@ -269,6 +284,29 @@
     page.Blit(picture(252), 245, 530);
     // Writes scene_feedback.png into the given folder.
     WritePng(std::filesystem::path(folder) / "scene_feedback.png", page);
+
+    // The first scene is written, so page starts again as fresh paper, and keyed draws on that.
+    page = paper(440, 350);
+    TextStyle const label = Sans(11, true);
+    // The bug pictures are 35 px wide, which leaves 9 px between each of them and its caption.
+    keyed(269, 6, 20);
+    page.Text(50, 32, "Bug Report", label, 0x000000);
+    keyed(268, 6, 65);
+    page.Text(50, 77, "About the Bug", label, 0x000000);
+    keyed(146, 300, 10);
+    // One row for each button, with its normal face beside its pressed one. The widest faces are
+    // 148 px, so they end at 268 and 428.
+    int const normalX = 120, pressedX = 280;
+    page.Text(normalX, 124, "Normal", label, 0x000000);
+    page.Text(pressedX, 124, "Pressed", label, 0x000000);
+    int rowY = 145;
+    for (auto const& button : feedback_art::kButtons) {
+        page.Text(6, rowY + (feedback_art::kButtonHeight - LineHeight(label)) / 2, button.caption, label, 0x000000);
+        page.Blit(picture(button.normal), normalX, rowY);
+        page.Blit(picture(button.pressed), pressedX, rowY);
+        rowY += feedback_art::kButtonHeight + 8;
+    }
+    WritePng(std::filesystem::path(folder) / "scene_feedback_parts.png", page);
 }
 
 } // namespace artgen::flat
